The podcast tests say that the message names the missing tag in both languages, but they check one English message, for itunes:email. They also have no feed with faults in two different places, no second item, and no feed without the itunes namespace whose enclosure is acceptable although a podcast directory would refuse it. We want these situations pinned down, including the messages for a missing itunes:image, itunes:explicit, itunes:category and itunes:email in Japanese and English. Otherwise a lost finding, a wrong position or a nameless message could go unnoticed. The checker must not change.

The message test carries the comment "The message names what is missing, in both languages", yet its body calls CheckText once, on a feed without itunes:email. CheckText checks in English, so the Japanese half of that promise is never exercised, although CFeedCheckOptions defaults to Japanese. The single comparison also covers one tag only. A message for itunes:image that named the wrong tag would pass, because the rule cases compare position, severity and rule, and not the message.

For the languages I prefer a loop over the four tags to four more exact strings. The Japanese wording is not something these tests state, so guessing a full sentence would be wrong. What the comment promises is that the tag is named, and that can be checked with find in either language. I keep the exact English comparison for itunes:email as it is and give it a comment that fits, so no existing check gets weaker.

CheckText has no language parameter, so the Japanese run calls CheckFeedBytes with options.language set to CheckLanguage::Japanese. The header declares that function for feeds held in memory, and both runs get the same text. I also compare Short of the two results, because a language should change only the message and not the position, severity or rule. Both results are asserted to hold one finding before findings[0] is read, and SCOPED_TRACE tells which tag failed.

I leave the missing itunes:owner out of that loop. Its case expects podcast-required at 3:1, but the message could reasonably name the owner or the e-mail address inside it, and nothing in these tests settles which. That choice should be checked in the checker before a test fixes it. The four tags in the loop have no such ambiguity.

The second gap is several faults at once. The case without itunes:email expects 11:1, while the one without the whole owner expects 3:1, so the two positions belong to different elements. A feed that lacks both itunes:image and itunes:email should therefore give 3:1 and then 11:1, since findings come in document order. Each tag is replaced by an empty string and its line break stays, so the owner remains on line 11. If the checker stopped after the first missing tag, the present cases would still pass, but this one would fail.

Enclosures need the same treatment. With length="5650889", a wrong type is reported at 15:60. If the length becomes "0", the attribute is six characters shorter, so type="application/pdf" now starts at column 54. The new case thus expects 15:43 for podcast-enclosure-length and 15:54 for podcast-enclosure-type. It shows that one bad attribute does not hide the other, and that columns follow the actual text instead of the base feed.

A second item matters because a podcast normally has many. I insert one after the first item, with a correct first enclosure and length="0" in the second. The first item closes on line 16, so the new item starts on line 17 and its enclosure stands on line 20. The b.mp3 address is as long as the a.mp3 one, so the expected finding is 20:43 podcast-enclosure-length. A checker that looked at the first enclosure only would report nothing here.

Finally, the existing case without the itunes namespace removes the type and expects missing-attribute, so it never shows such a feed passing. I add one with the same tags removed, length="0" and type="application/pdf", and expect no findings. With the namespace, that enclosure gives the two errors described above, so the pair marks where the podcast rules begin. I repeat the removal strings inline, as the neighbouring case does, because a second base feed would need to be kept in step with kPodcast. The expectations rest on the documented order and on the rules already tested, so the checker itself should need no change.

@@ -38,6 +38,9 @@
       {kPodcast, {{"<itunes:email>o@example.jp</itunes:email>", ""}}, "11:1 error podcast-required\n"},
       {kPodcast, {{"<itunes:owner><itunes:name>N</itunes:name><itunes:email>o@example.jp</itunes:email></itunes:owner>", ""}},
        "3:1 error podcast-required\n"},
+      // Two tags missing, one of the channel and one of its owner: both are reported.
+      {kPodcast, {{"<itunes:image href=\"https://example.jp/c.jpg\"/>", ""}, {"<itunes:email>o@example.jp</itunes:email>", ""}},
+       "3:1 error podcast-required\n11:1 error podcast-required\n"},
       // A category of the tree, a subcategory of another category, an unknown one.
       {kPodcast, {{"text=\"Arts\"><itunes:category text=\"Books\"/>", "text=\"True Crime\">"}}, ""},
       {kPodcast, {{"text=\"Books\"", "text=\"Drama\""}}, "10:47 error itunes-category\n"},
@@ -51,6 +54,13 @@
       {kPodcast, {{"type=\"audio/mpeg\"", "type=\"application/pdf\""}}, "15:60 error podcast-enclosure-type\n"},
       {kPodcast, {{"type=\"audio/mpeg\"", "type=\"mp3\""}}, "15:60 error podcast-enclosure-type\n15:60 error media-type\n"},
       {kPodcast, {{" url=\"https://example.jp/a.mp3\"", ""}}, "15:1 error missing-attribute\n"},
+      // Both attributes wrong, then a wrong one in a second item: each is reported at its own place.
+      {kPodcast, {{"length=\"5650889\"", "length=\"0\""}, {"type=\"audio/mpeg\"", "type=\"application/pdf\""}},
+       "15:43 error podcast-enclosure-length\n15:54 error podcast-enclosure-type\n"},
+      {kPodcast, {{"</item>\n",
+                   "</item>\n<item>\n<title>B</title>\n<link>https://example.jp/b.html</link>\n"
+                   "<enclosure url=\"https://example.jp/b.mp3\" length=\"0\" type=\"audio/mpeg\"/>\n</item>\n"}},
+       "20:43 error podcast-enclosure-length\n"},
       // Without the itunes namespace the feed is no podcast: its enclosure needs only RSS 2.0's attributes.
       {kPodcast, {{" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"", ""},
                   {"<itunes:image href=\"https://example.jp/c.jpg\"/>", ""},
@@ -60,10 +70,45 @@
                   {"length=\"5650889\"", "length=\"0\""},
                   {" type=\"audio/mpeg\"", ""}},
        "15:1 error missing-attribute\n"},
+      // With these attributes there, a size of 0 and a type that is neither audio nor video pass.
+      {kPodcast, {{" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"", ""},
+                  {"<itunes:image href=\"https://example.jp/c.jpg\"/>", ""},
+                  {"<itunes:explicit>false</itunes:explicit>", ""},
+                  {"<itunes:category text=\"Arts\"><itunes:category text=\"Books\"/></itunes:category>", ""},
+                  {"<itunes:owner><itunes:name>N</itunes:name><itunes:email>o@example.jp</itunes:email></itunes:owner>", ""},
+                  {"length=\"5650889\"", "length=\"0\""},
+                  {"type=\"audio/mpeg\"", "type=\"application/pdf\""}},
+       ""},
   });
 }
 
-// The message names what is missing, in both languages.
+// The message names what is missing, in both languages; the rest of the finding is the same.
+TEST(CheckPodcast, MessagesNameTheMissingTagInBothLanguages) {
+  const struct {
+    const char* markup;
+    const char* tag;
+  } kRequired[] = {
+      {"<itunes:image href=\"https://example.jp/c.jpg\"/>", "itunes:image"},
+      {"<itunes:explicit>false</itunes:explicit>", "itunes:explicit"},
+      {"<itunes:category text=\"Arts\"><itunes:category text=\"Books\"/></itunes:category>", "itunes:category"},
+      {"<itunes:email>o@example.jp</itunes:email>", "itunes:email"},
+  };
+  CFeedCheckOptions options;
+  options.language = CheckLanguage::Japanese;
+  for (const auto& required : kRequired) {
+    SCOPED_TRACE(required.tag);
+    const std::string text = Edit(kPodcast, {{required.markup, ""}});
+    const CFeedCheckResult english = CheckText(text);
+    const CFeedCheckResult japanese = CheckFeedBytes(text, options);
+    ASSERT_EQ(english.findings.size(), 1u);
+    ASSERT_EQ(japanese.findings.size(), 1u);
+    EXPECT_NE(english.findings[0].message.find(required.tag), std::string::npos);
+    EXPECT_NE(japanese.findings[0].message.find(required.tag), std::string::npos);
+    EXPECT_EQ(Short(japanese), Short(english));
+  }
+}
+
+// The whole message, in English.
 TEST(CheckPodcast, MessagesNameTheMissingTag) {
   CFeedCheckResult result = CheckText(Edit(kPodcast, {{"<itunes:email>o@example.jp</itunes:email>", ""}}));
   ASSERT_EQ(result.findings.size(), 1u);
